Reading a layout value copies the same text several times before it becomes a number, a colour or a switch. A rectangle is the worst case, because each of its four parts is copied twice just to be parsed. Attribute lists also copy every name twice and build a second string for values with entities. This work repeats for each attribute of a layout. Numbers, colours, rectangles and sizes should be read without copying the caller's text, and an attribute list should build only the strings it returns. Accepted texts, refused texts and results must stay exactly as they are.

The value parsers all work on std::wstring, and each helper hands the next one a fresh string. TrimBlanks returns text.substr(...), so even text without any blanks is copied. ParseIntTuple calls text.substr for each part and then passes that part to TrimBlanks, which copies it again before ParseUiInt looks at a single digit. None of these strings outlives the call that made it.

For a rectangle such as "10,20,300,400" this means eight temporary strings: four parts and four trimmed parts. A size makes four. Whether each one reaches the heap depends on the library. The program keeps one code point in one wchar_t, which probably means four bytes per character, so the in-place buffer of a std::wstring is probably small and longer numbers allocate. I have no measurement of the cost, but the copies serve no purpose, and controls read such values attribute by attribute.

The attribute list has the same habit. The name is cut out into a const std::wstring and then copied once more by emplace_back, because a const object cannot be moved from. The value is cut out, and when it contains an ampersand, DecodeEntities builds a second string and swaps it in. So a pair that needs two strings can create four.

The natural tool is std::wstring_view. The caller's string stays alive for the whole call in every one of these functions, so a view into it is safe as long as no view is stored. The results that leave are integers, colours, a bool, or pairs of owned std::wstring in `out`, so no view can escape. The public signatures keep taking const std::wstring&, since they are declared in the header and callers in the controls, the layout builder and the menus rely on them.

I considered leaving ParseIntTuple alone and only making TrimBlanks cheaper. That does not work, because ParseUiInt takes a const std::wstring& and a view would have to be turned back into a string to call it. The number parsing therefore needs a form that takes a view. I put the body into an internal ParseDecimal, and ParseUiInt becomes a single call to it. An overload of ParseUiInt itself would be worse, because it would sit next to a declared function of the same name and make calls with literals ambiguous.

Another way would be std::from_chars, but it handles char and not wchar_t, so it would need a narrowing copy first. wcstol needs a terminating zero, skips leading blanks and reports overflow through errno, and all three are wrong here. Keeping the hand-written loop is the smaller risk.

While moving that loop I can also make its range check simpler. Today the loop allows a magnitude up to one above the int32_t maximum regardless of the sign, and a second check after the loop sorts out the positive case. If the limit depends on the sign from the start, one comparison is enough. For "-2147483648" the limit is 2147483648, the loop accepts the digits and the negated result is the smallest int32_t. For "2147483648" the present loop lets the digits through and the later check refuses them; with the signed limit of 2147483647 the loop itself refuses them. Both ways return false and leave `value` untouched. The comparison still happens after every digit, so the 64-bit sum cannot overflow on a long text.

ParseIntTuple can state its rule directly: exactly `count` parts means that every part but the last ends at a comma, and the last one has no comma after it. With a count of 2, the text "1,2," today parses 1 and 2 and then fails on a surplus third part. In the new form the second part is the last, the remaining text "2," still contains a comma, and the function returns false at once. The text "300,200" gives 300 and 200 both ways. The loop runs over index < count, so a surplus part cannot write past the array.

Empty parts need no separate rule. For "1," with a count of 2, the comma is consumed and the remaining view is empty, ParseDecimal finds no digit and refuses it. A lone sign is refused the same way, because the view is empty after the sign is removed. Earlier slots may still be filled when a later part fails, so ParseUiRect and ParseUiSize must keep passing a local array, and I keep that remark in the comment.

DecodeEntities changes from modifying a string to taking a view and returning the decoded string. It appends the run of text before each ampersand in one step, then either the decoded character or the ampersand itself, and continues behind what it consumed. It never looks at its own output, so "&amp;lt;" becomes the ampersand followed by the untouched "lt;", which is "&lt;" exactly as today. A value such as "a & b" keeps its ampersand, since no name matches at that position. Text without an ampersand is appended once and returned. The names become views with a known length, so wcslen is no longer needed for each comparison.

In ParseUiAttributeList the scan itself is fine and stays as it is. Only the name and the value change: the name becomes a view that emplace_back turns into the stored string, and the value goes through DecodeEntities straight into the pair. The closing quote is still searched before anything is decoded, so "&quot;" still cannot end a value. I build the views from `text` explicitly, because substr on the std::wstring would create a temporary string and a view of that would dangle.

ParseUiColor needs only the type of its trimmed text changed, because indexing and size() work the same on a view. ParseUiBool is the one place where a copy cannot be avoided entirely: CompareNoCase takes std::wstring arguments. It never treats texts of different lengths as equal, so checking for four characters first gives the same answer and limits the copy to words as long as "true". "FALSE" and "0" then return false without building a string, " True " is still true, and "1" is matched on the view.

I avoid CompareNoCaseN for that comparison. It takes pointers and would save the remaining copy, but it stops at a zero character in its first argument, and I would have to check what it returns for a four-character text with an embedded zero. One short copy is not worth that doubt. The use of starts_with is fine, since the toolkit headers already use C++20 features such as requires clauses.

The tests should pin that nothing changes in the results. Useful cases are both ends of the 32-bit range and one step beyond each, blanks around the parts of a rectangle but not around a plain number, "1,2," and "1" for a size, a lone sign, and a refused text leaving the output as it was. For lists I want "&amp;lt;", a bare ampersand at the end of a value, a single-quoted value holding a double quote, and an empty value. The existing case of a list that fails at its second pair must still fail, with the first pair already appended to `out`.

@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "foundation/StringUtil.h"
 #include "foundation/TextConvert.h"
@@ -22,12 +23,11 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-std::wstring TrimBlanks(const std::wstring& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The result points into the text that was passed in and must not outlive it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 int HexValue(wchar_t c) {
@@ -37,49 +37,69 @@
   return -1;
 }
 
+// Takes an optional sign and decimal digits only; blanks are refused, so callers that allow them
+// trim first. `value` is written only on success.
+bool ParseDecimal(std::wstring_view text, int32_t& value) {
+  bool negative = false;
+  if (text.starts_with(L'-') || text.starts_with(L'+')) {
+    negative = text.front() == L'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  // The smallest value has a magnitude one above that of the largest.
+  const int64_t limit =
+      static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  int64_t result = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    result = result * 10 + (c - L'0');
+    // Checked after each digit, so the 64-bit sum can't overflow however long the text is.
+    if (result > limit) return false;
+  }
+  value = static_cast<int32_t>(negative ? -result : result);
+  return true;
+}
+
 // Splits "a,b,c" and parses every part as an integer; false unless exactly
 // `count` parts are numbers.
-bool ParseIntTuple(const std::wstring& text, int32_t* values, size_t count) {
-  size_t index = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(L',', start);
-    const std::wstring part =
-        text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    // The index is tested first so that a surplus part never writes past the array. An empty part
-    // is no number, so "1,2," fails for a count of 2. Earlier slots may already be filled on
-    // failure, which is why callers pass a local array.
-    if (index >= count || !ParseUiInt(TrimBlanks(part), values[index])) return false;
-    ++index;
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  return index == count;
+bool ParseIntTuple(std::wstring_view text, int32_t* values, size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    const bool last = index + 1 == count;
+    const size_t comma = text.find(L',');
+    // Every part but the last ends at a comma, and none may follow the last, so "1,2," fails for a
+    // count of 2. Earlier slots may already be filled on failure, which is why callers pass a
+    // local array.
+    if ((comma == std::wstring_view::npos) != last) return false;
+    if (!ParseDecimal(TrimBlanks(text.substr(0, comma)), values[index])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 // Works in one pass and never looks again at what it produced: "&amp;lt;" becomes "&lt;", not "<".
 // An ampersand that starts none of the five names is kept as it is.
-void DecodeEntities(std::wstring& value) {
-  if (value.find(L'&') == std::wstring::npos) return;
-  static const std::pair<const wchar_t*, wchar_t> kEntities[] = {
+std::wstring DecodeEntities(std::wstring_view raw) {
+  static constexpr std::pair<std::wstring_view, wchar_t> kEntities[] = {
       {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}};
   std::wstring out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    bool replaced = false;
-    if (value[i] == L'&') {
-      for (const auto& [name, c] : kEntities) {
-        if (value.compare(i, wcslen(name), name) == 0) {
-          out.push_back(c);
-          i += wcslen(name);
-          replaced = true;
-          break;
-        }
+  out.reserve(raw.size());
+  while (true) {
+    const size_t ampersand = raw.find(L'&');
+    out.append(raw.substr(0, ampersand));
+    if (ampersand == std::wstring_view::npos) return out;
+    raw.remove_prefix(ampersand);
+    wchar_t decoded = L'&';
+    size_t consumed = 1;
+    for (const auto& [name, c] : kEntities) {
+      if (raw.starts_with(name)) {
+        decoded = c;
+        consumed = name.size();
+        break;
       }
     }
-    if (!replaced) out.push_back(value[i++]);
-  }
-  value.swap(out);
+    out.push_back(decoded);
+    raw.remove_prefix(consumed);
+  }
 }
 
 std::wstring DecodeXmlText(const char* text) { return text ? Utf8ToWide(text) : std::wstring(); }
@@ -112,35 +132,11 @@
 
 }  // namespace
 
-// Takes an optional sign and decimal digits only; blanks are refused, so callers that allow them
-// trim first.
-bool ParseUiInt(const std::wstring& text, int32_t& value) {
-  if (text.empty()) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == L'-' || text[0] == L'+') {
-    negative = text[0] == L'-';
-    i = 1;
-  }
-  if (i >= text.size()) return false;
-  int64_t result = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-    result = result * 10 + (text[i] - L'0');
-    // Checked after each digit, so the 64-bit sum can't overflow however long the text is. The
-    // bound is one above the largest value to let the digits of "-2147483648" through; the same
-    // digits without the minus are refused by the range check below.
-    if (result > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
-  }
-  if (negative) result = -result;
-  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-    return false;
-  value = static_cast<int32_t>(result);
-  return true;
-}
+// The text is not trimmed here: " 5" is refused, although a tuple allows blanks around its parts.
+bool ParseUiInt(const std::wstring& text, int32_t& value) { return ParseDecimal(text, value); }
 
 bool ParseUiColor(const std::wstring& rawText, uint32_t& argb) {
-  const std::wstring text = TrimBlanks(rawText);
+  const std::wstring_view text = TrimBlanks(rawText);
   size_t start;
   if (!text.empty() && text[0] == L'#') {
     start = 1;
@@ -178,8 +174,10 @@
 }
 
 bool ParseUiBool(const std::wstring& text) {
-  const std::wstring t = TrimBlanks(text);
-  return t == L"1" || CompareNoCase(t, L"true") == 0;
+  const std::wstring_view t = TrimBlanks(text);
+  // CompareNoCase takes whole strings and never matches texts of different lengths, so only a
+  // text of four characters has to be copied for it.
+  return t == L"1" || (t.size() == 4 && CompareNoCase(std::wstring(t), L"true") == 0);
 }
 
 // Reads pairs such as a="1" b='2', with blanks allowed around the equals sign. Empty or blank text
@@ -193,7 +191,7 @@
     if (i >= n) return true;
     const size_t nameStart = i;
     while (i < n && text[i] != L'=' && !IsBlank(text[i])) ++i;
-    const std::wstring name = text.substr(nameStart, i - nameStart);
+    const std::wstring_view name = std::wstring_view(text).substr(nameStart, i - nameStart);
     while (i < n && IsBlank(text[i])) ++i;
     if (name.empty() || i >= n || text[i] != L'=') return false;
     ++i;
@@ -204,9 +202,8 @@
     // are decoded after this search, so "&quot;" can't end a value early.
     const size_t close = text.find(quote, i);
     if (close == std::wstring::npos) return false;
-    std::wstring value = text.substr(i, close - i);
-    DecodeEntities(value);
-    out.emplace_back(name, std::move(value));
+    out.emplace_back(std::wstring(name),
+                     DecodeEntities(std::wstring_view(text).substr(i, close - i)));
     i = close + 1;
   }
 }
